The frame grab tests check the cutting of a section only by saving a texture directly. Where the master output serves the request, they look at a single pixel of a flat-coloured picture, so a section that gets lost, shifted or counted from the bottom on the way would go unnoticed.

Please cover sections from the request to the saved file, both for the grab itself and for the master output, with a picture whose parts can be told apart. A whole-picture request after a section should be covered too, as should a section without a width, one with an odd width and one of a single corner pixel.

The master output check loads the saved file, expects it to be 64 by 32 and then reads the one pixel at 32, 16. The comment beside it says that the picture is one flat colour, so FreeImage counting rows from the bottom makes no difference. That is fine for deciding whether the grab is taken before or after the mapping. It also means that the check cannot see anything about position.

Suppose the master output hands on a request with its rows counted from the wrong end. With a flat picture, every row holds the same colour, so the pixel at 32, 16 is unchanged and the check passes. A section that is dropped on the way also goes unnoticed, because the expected size is the full 64 by 32. What I need there is a picture with structure and requests that ask for less than the whole.

The table of cuts does look at positions, but its cases go straight to the saving function. The header shows that a request keeps its file name, section and caller until a frame arrives, so the section has a second stretch to travel. The neighbouring request for "shot" passes empty braces, which mean the whole picture. I therefore want a request with a real section whose file is compared with ImageMagick's cut.

For the grab itself I request {100, 50, 200, 100} and compare the file with the cut 200x100+100+50, the same geometry that the table already uses. Right after it I request the whole picture and compare that file with the source. The second request matters because the section is stored in the object: if an old section survived, the file would be 200 by 100 and the comparison would return -1 for pictures of different sizes instead of 0.

For the master output I show the fixture's four-coloured source, with red and green in the bottom row and blue and white in the top row. I do not hard-code where those colours land in the composed output. That would tie a grab test to the orientation and filtering of layers, which are not its subject. Instead I read back the texture from get_output_texture(true) after the frame and expect the file to be the matching part of it. The header describes that texture as the composed output after the final effect, and I keep record_before_keystone on so that the grab comes from the same side of the mapping.

A comparison against the output proves little if the output happens to be uniform. I therefore assert first that the pixel at 16, 24 differs both from the one at 16, 8 and from the one at 48, 24. These lie in different quarters of a 64 by 32 picture, so both a vertical and a horizontal mistake have something to disturb. The assertion is fatal, since a pass after it fails would be meaningless.

The section {20, 10, 17, 9} covers rows 10 to 18 from the top, and the colours probably meet at row 16. Six of its rows lie above that boundary and three lie below it. If the section were counted from the bottom, it would cover rows 13 to 21 from the top, with three rows above and six below. The new comparison reports the first pixel that differs, whereas the flat picture gives the same colour in both situations.

The section {30, 14, 40, 30} runs over the right and bottom edges. Of its 40 columns, 64 minus 30 leaves 34, and of its 30 rows, 32 minus 14 leaves 18. The expected part is therefore {30, 14, 34, 18}. This matches the clipping that the table already expects for {1300, 250, 67, 51}, where the cut is 66x50. It also still crosses the middle in both directions, so a shift by one column or row shows up.

The row arithmetic needs care, because kvn_test::picture keeps its bottom row first and a section counts from the top. In the comparison, I turn both indexes around: row 0 of a part that starts at 10 is row 21 of the 32-row output, and it is the last stored row of the saved picture. Keeping that conversion in one helper is safer than repeating it for each case.

Reading the file also deserves one helper. FreeImage counts y from the bottom as well, so its pixels can be copied row by row into kvn_test::picture without reordering. The channels are still picked by name, since RGBQUAD does not hold them in red, green, blue order. Alpha is set to 255 as it is today, and the comparison leaves alpha out on the output's side too, so no new demand on alpha slips in.

A missing file becomes a picture with no width and no height. The existing master output check must remain fatal in that case, because reading a pixel from empty bytes would be out of bounds. I therefore make both size checks fatal before the centre pixel is read. The size, the position of the pixel and the tolerance of 3 stay as they are. The part comparison checks the size before it touches any pixel, so a missing file fails there with a readable message.

I considered cutting the expected part with ImageMagick for the master output as well. That would mean writing the output texture to a file first, probably with the very code under test or with another writer of my own. Comparing pixels in memory avoids both, and it can say which pixel is wrong instead of only how many. The ImageMagick comparison remains the right tool for the grab tests, where the source is already a file.

The table of cuts gains three cases. It already shows that {100, 50, 200, 0} gives the whole picture, and the header promises the same without a width, so {100, 50, 0, 100} belongs beside it. A width of 33 gives rows of 99 bytes at three bytes a pixel, which is not a multiple of 4. The cut {1365, 299, 1, 1} is the last pixel of the bottom right corner and must survive the clipping as 1x1 instead of counting as outside.

The tests should pin down two things: the saved part equals the same part of what was shown, and each request uses its own section. The last master output case asks for the whole picture after two sections, so a stale one would give 34 by 18 instead of 64 by 32. In every case I also check that the request is gone after its frame. I leave out two requests before one frame, because neither the header nor these checks say which of them should win.

@@ -1,7 +1,8 @@
 // Frame grabs: where the file goes for each name and caller, the picture
 // whole or cut to a section (compared with ImageMagick's own cut), an
 // output width that is not a multiple of 4, a folder that cannot be
-// written, and the master output taking the grab at the end of its frame.
+// written, and the master output taking the grab at the end of its frame,
+// whole or cut to the requested section (compared with its own output).
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "kvn_master_output_fixture.h"
 #include "render/kvn_frame_grab.h"
 #include "support/kvn_test_env.h"
+#include "support/kvn_test_pixels.h"
 #include "support/kvn_test_working_folder.h"
 
 namespace {
@@ -65,6 +67,53 @@
     return texture;
 }
 
+// The pixels of a saved grab, alpha set to 255; a picture of 0 x 0 when the
+// file cannot be loaded.
+kvn_test::picture grab_picture_of(const fs::path& file) {
+    kvn_test::picture out;
+    FIBITMAP* saved = FreeImage_Load(FIF_PNG, file.c_str(), 0);
+    if (!saved) return out;
+    out.width = static_cast<int>(FreeImage_GetWidth(saved));
+    out.height = static_cast<int>(FreeImage_GetHeight(saved));
+    // FreeImage counts rows from the bottom, as kvn_test::picture does.
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            RGBQUAD q{};
+            FreeImage_GetPixelColor(saved, static_cast<unsigned>(x), static_cast<unsigned>(y), &q);
+            // RGBQUAD does not store its channels in red, green, blue order, so they are picked by
+            // name.
+            out.bytes.insert(out.bytes.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue, 255});
+        }
+    }
+    FreeImage_Unload(saved);
+    return out;
+}
+
+// Whether got shows just the given part (x, y from the top, width, height)
+// of whole; the colours may be off by 3, alpha is not compared.
+::testing::AssertionResult grab_is_part_of(const kvn_test::picture& got, const kvn_test::picture& whole,
+                                           const kvn_frame_grab::section& part) {
+    const auto [left, top, width, height] = part;
+    if (got.width != width || got.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                             << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // y counts from the top, the stored rows from the bottom.
+            kvn_test::rgba have = got.at(x, height - 1 - y);
+            kvn_test::rgba want = whole.at(left + x, whole.height - 1 - (top + y));
+            have[3] = want[3] = 255;
+            const ::testing::AssertionResult same = kvn_test::near_rgba(have, want, 3);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " from the top left: " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameGrabPath, OnlyTheOperatorNamesAnAbsolutePath) {
     struct path_case {
         const char* name;
@@ -145,6 +194,9 @@
         {"section", {100, 50, 200, 100}, "200x100+100+50"},
         {"one past the edge", {1300, 250, 67, 51}, "66x50+1300+250"},
         {"no height is whole", {100, 50, 200, 0}, ""},
+        {"no width is whole", {100, 50, 0, 100}, ""},
+        {"odd width", {7, 3, 33, 5}, "33x5+7+3"},
+        {"last pixel", {1365, 299, 1, 1}, "1x1+1365+299"},
     };
     // Whatever pack state other readers left, the rows come out aligned.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -181,6 +233,14 @@
     // Nothing is written without a request.
     grab.grab(texture, folder.string(), 8);
     EXPECT_FALSE(fs::exists(folder / "Kovanta_Frame_8.png"));
+
+    // The requested section is what gets written, and the next request does not inherit it.
+    grab.request("part", {100, 50, 200, 100}, kvn_grab_caller::script);
+    grab.grab(texture, folder.string(), 8);
+    EXPECT_EQ(grab_differing_pixels(folder / "part.png", cut_of_source("200x100+100+50")), 0);
+    grab.request("whole", {}, kvn_grab_caller::script);
+    grab.grab(texture, folder.string(), 8);
+    EXPECT_EQ(grab_differing_pixels(folder / "whole.png", source_file), 0);
 
     const fs::path missing = home.root() / "missing" / "folder";
     grab.request("shot", {}, kvn_grab_caller::script);
@@ -257,23 +317,51 @@
         // Repeats the rule for scripts: "/etc/composed.png" is reduced to composed.png, and
         // "mapped" gains the extension.
         const fs::path saved_file = home.root() / fs::path(c.file).filename().replace_extension(".png");
-        FIBITMAP* saved = FreeImage_Load(FIF_PNG, saved_file.c_str(), 0);
-        // Fatal because the calls below need a bitmap.
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(saved), 64u);
-        EXPECT_EQ(FreeImage_GetHeight(saved), 32u);
-        RGBQUAD centre{};
-        // The middle of 64x32. The picture is one flat colour, so FreeImage counting rows from the
-        // bottom makes no difference.
-        FreeImage_GetPixelColor(saved, 32, 16, &centre);
-        // RGBQUAD does not store its channels in red, green, blue order, so they are picked by
-        // name. Alpha is set to 255 on both sides and so is not tested; the colours may be off by
-        // 3.
-        EXPECT_TRUE(kvn_test::near_rgba({centre.rgbRed, centre.rgbGreen, centre.rgbBlue, 255}, c.want, 3));
-        FreeImage_Unload(saved);
+        const kvn_test::picture saved = grab_picture_of(saved_file);
+        // Fatal because the pixel below must exist; a missing file gives 0 x 0.
+        ASSERT_EQ(saved.width, 64);
+        ASSERT_EQ(saved.height, 32);
+        // The middle of 64x32. Alpha is 255 on both sides and so is not tested; the colours may be
+        // off by 3.
+        EXPECT_TRUE(kvn_test::near_rgba(saved.at(32, 16), c.want, 3));
     }
     // Clears the stored folder so that "/nowhere" does not stay behind in the settings.
     this->cfg->store().set(kvn_settings::render_screenshot_directory, "");
 }
 
+TEST_F(MasterOutputGrab, TheRequestedSectionIsCutFromTheOutputShown) {
+    kvn_test::temp_home home;
+    render_size = {64, 32};
+    make_render(1);
+    render->set_screenshot_directory(home.root().string() + "/");
+    render_services.record_before_keystone = true;
+    show(0, texture_of(kvn_preview_test::upright));
+    struct part_case {
+        const char* file;
+        kvn_frame_grab::section area;
+        kvn_frame_grab::section want;  // the part of the output in the file
+    };
+    // Both sections cross the middle, where the four colours meet, so a shifted or flipped cut
+    // differs. The last case follows two sections and must not inherit one.
+    const part_case cases[] = {
+        {"whole", {0, 0, 0, 0}, {0, 0, 64, 32}},
+        {"across", {20, 10, 17, 9}, {20, 10, 17, 9}},
+        {"clipped", {30, 14, 40, 30}, {30, 14, 34, 18}},
+        {"whole_again", {0, 0, 0, 0}, {0, 0, 64, 32}},
+    };
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(c.file);
+        render->request_screenshot(c.file, c.area, kvn_grab_caller::script);
+        frame();
+        EXPECT_FALSE(render->is_screenshot_requested());
+        const kvn_test::picture shown = kvn_test::read_texture(render->get_output_texture(true));
+        ASSERT_EQ(shown.width, 64);
+        ASSERT_EQ(shown.height, 32);
+        // An output that looks the same in every quarter would hide a wrong cut.
+        ASSERT_NE(shown.at(16, 24), shown.at(16, 8));
+        ASSERT_NE(shown.at(16, 24), shown.at(48, 24));
+        EXPECT_TRUE(grab_is_part_of(grab_picture_of(home.root() / (std::string(c.file) + ".png")), shown, c.want));
+    }
+}
+
 }  // namespace
